In an unattended run, the request to choose a file by hand is answered with an empty path, and nothing is written about it. Message boxes and replace questions do leave a line with the answer taken, so someone reading the output cannot tell that a file choice came up and was passed over. Please have the silent front end report that request on the same stream and in the same line form, readably naming the file types that were wanted and showing that it was cancelled. The empty result and the lines for existing questions must stay as they are.

`SilentUi::AskOpenFile` returns an empty string and ignores both of its parameters, which are not even named. That result is right, because the interface defines the empty string as what a cancelled dialog returns, and nobody is present to choose. What is missing is any trace of the request. `Ask` and `AskReplace` both write caption, text and, where there is a choice, the bracketed answer to `messages_`. The file choice is the one question here that is decided without a word.

This matters because of when the request is made. The start-up asks for an uninstall file by hand when it has found no script. In an unattended run, the output on the stream is probably all that a person has afterwards. The caller may well complain about the missing script itself, but that part still has to be checked, and it would not show that a manual choice was offered and declined. So the front end that takes the decision should also report it.

The natural form is the one that the other questions already use: a caption, a colon, the text and the answer in brackets. `AskOpenFile` receives no caption, so I supply a fixed one, `Choose a file`. The answer is `PromptAnswer::Cancel`, printed through `Name`, because the returned empty string means exactly that to the caller. The text has to come from `filter`, since it is the only parameter that says what kind of file was wanted. The `flags` value only tunes a dialog that does not exist here, so it stays unnamed and unused.

Printing `filter` raw would be the shortest solution, but it is a format for a dialog and reads badly on a terminal. It holds description and pattern pairs joined by `|`, so a reader would have to work out which parts belong together. I therefore turn it into a comma-separated list of types, each with its pattern in parentheses. Descriptions in such filters often contain the pattern already, so a description that includes its pattern is kept as it is. Otherwise the pattern would appear twice in a row.

Take the filter `Uninstall files|*.log|All files (*.*)|*.*` as an example. Today the call returns an empty string and the stream receives nothing. With the new code it still returns an empty string, and the stream receives `Choose a file: Uninstall files (*.log), All files (*.*) [Cancel]` followed by a line end. The first description gains its pattern, while the second already contains `*.*` and is left alone.

An empty filter is the other case worth spelling out. There is no pair to read, so the list would be empty and the line would have a hole between the colon and the bracket. I use `any file` instead, which gives `Choose a file: any file [Cancel]`. Malformed filters must not cause trouble either. A last description without a pattern is printed alone, a pair with an empty description is shown by its pattern, and a pair with both parts empty is skipped. The position that walks through the string ends at `filter.size()` at most, so both `find` and `substr` stay within their valid range.

A third copy of the line format would be easy to write, but then the three could drift apart. I prefer one small function, `WriteMessage`, that `Ask`, `AskReplace` and `AskOpenFile` share. It takes the answer as a `const char*` and leaves out the brackets when that is null. `Ask` passes null for `PromptButtons::Ok`, which matches its present condition for omitting the answer. The text still goes through `Plain`, and the line still ends with `std::endl`, so it is flushed as before. The bytes written for both existing kinds of question therefore do not change.

The helpers belong in the unnamed namespace, since they need nothing from the class except the stream, which `WriteMessage` gets as a parameter. That keeps the class declaration untouched. Callers of `AskOpenFile` get the same return value, and the only difference they can notice is the additional line on the stream. The parsing code uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should build a `SilentUi` on a string stream and check both the empty return value and the complete line for the two-type filter above. Further checks should cover the empty filter, a filter that ends in `|`, and a description with no pattern after it. It is also worth pinning the shared format: an `Ask` with only an OK button gives a line without brackets, and an `AskReplace` with `placedByRun` false ends in `[No]`. Those last two already hold with the present code, so they guard against a slip when the writing moves into `WriteMessage`.

@@ -1,5 +1,6 @@
 #include "installer/startup/SilentUi.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace installer {
@@ -36,6 +37,50 @@
     return out;
 }
 
+// One line for a question: caption, text and the answer taken (null: there was no choice).
+void WriteMessage(std::ostream& messages, const std::string& caption, const std::string& text,
+                  const char* answer) {
+    messages << caption << ": " << Plain(text);
+    if (answer)
+        messages << " [" << answer << "]";
+    messages << std::endl;
+}
+
+// The part of a filter that starts at pos, up to the next "|"; pos moves behind it.
+std::string NextPart(const std::string& filter, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = filter.find('|', start);
+    if (end == std::string::npos) {
+        pos = filter.size();
+        return filter.substr(start);
+    }
+    pos = end + 1;
+    return filter.substr(start, end - start);
+}
+
+// The file types of an open-dialog filter ("description|pattern" pairs joined by "|") as
+// readable text. A description that already contains its pattern stands alone.
+std::string FileTypes(const std::string& filter) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < filter.size()) {
+        std::string type = NextPart(filter, pos);
+        const std::string pattern = NextPart(filter, pos);
+        if (type.empty())
+            type = pattern;
+        else if (!Contains(type, pattern.c_str()))
+            type += " (" + pattern + ")";
+        if (type.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += type;
+    }
+    if (out.empty())
+        out = "any file";
+    return out;
+}
+
 } // namespace
 
 PromptAnswer SilentUi::Answer(const std::string& text, PromptAnswer defaultButton) {
@@ -54,17 +99,15 @@
     PromptAnswer answer = Answer(text, defaultButton);
     if (buttons == installer::PromptButtons::Ok)
         answer = PromptAnswer::Ok;
-    messages_ << caption << ": " << Plain(text);
-    if (buttons != installer::PromptButtons::Ok)
-        messages_ << " [" << Name(answer) << "]";
-    messages_ << std::endl;
+    WriteMessage(messages_, caption, text,
+                 buttons == installer::PromptButtons::Ok ? nullptr : Name(answer));
     return answer;
 }
 
 PromptAnswer SilentUi::AskReplace(const std::string& text, bool placedByRun,
                                   const std::string& caption) {
     const PromptAnswer answer = placedByRun ? PromptAnswer::Yes : PromptAnswer::No;
-    messages_ << caption << ": " << Plain(text) << " [" << Name(answer) << "]" << std::endl;
+    WriteMessage(messages_, caption, text, Name(answer));
     return answer;
 }
 
@@ -76,7 +119,9 @@
 // The unattended run fills the pages' presets itself before the run starts.
 void SilentUi::PrepareUnvisitedPages() {}
 
-std::string SilentUi::AskOpenFile(const std::string&, std::uint32_t) {
+// Answered like a cancelled dialog; the line tells which file was wanted.
+std::string SilentUi::AskOpenFile(const std::string& filter, std::uint32_t) {
+    WriteMessage(messages_, "Choose a file", FileTypes(filter), Name(PromptAnswer::Cancel));
     return {};
 }
 
